AppendQueueLines, TakeQueue and FinishQueue each repeat the same closing sequence to release the queue lock without losing errno. Keep that sequence in one place, so that the three cannot drift apart and a failure's cause still reaches callers. Results and errno must not change.

AppendQueueLines, TakeQueue and FinishQueue all end with the same four statements before `return result`: they copy errno into `saved`, call flock with LOCK_UN, close the descriptor and put errno back. The order matters, because a failing flock or close could overwrite the errno that explains a kFailed result. The header promises callers that errno says why a call failed, so a later change that reaches two of the copies and misses the third would quietly break that promise for one function.

I want a small helper, `UnlockAndClose`, next to the other file-local functions, which takes the descriptor and does exactly those four steps. The three functions then call it just before returning. A guard object with a destructor would also work, but each of these functions has a single release point directly before its return, so a class would be more machinery than the duplication deserves. It would also hide the moment when the lock is dropped, which is worth seeing in code that depends on lock order. I keep the explicit unlock before the close, since removing it would be a separate decision.

Take a rename in TakeQueue that fails with EACCES. Today `result` becomes kFailed, `saved` holds EACCES, and errno is EACCES again after the close, even if close itself sets EIO. With the helper, errno is still EACCES on entry, because nothing runs between the rename and the call that could alter it, and the helper restores EACCES after the same two system calls. An unlink in FinishQueue that fails with EROFS behaves the same way: kFailed with EROFS, before and after.

On success the helper also restores whatever errno held on entry, as the present code does, so that case needs no special handling. No signature changes, so the indexer and the queue writer are unaffected. A test worth having makes the rename or the unlink fail, for instance in a directory without write permission when not running as root, and checks both kFailed and errno. It should also check that the lock can be taken again afterwards.

@@ -75,6 +75,14 @@
   return -1;
 }
 
+// Releases a descriptor from OpenLocked. errno is kept, so the caller's failure stays readable.
+void UnlockAndClose(int fd) {
+  int saved = errno;
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  errno = saved;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -110,10 +118,7 @@
     result = AppendResult::kFailed;
     break;
   }
-  int saved = errno;
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  errno = saved;
+  UnlockAndClose(fd);
   return result;
 }
 
@@ -132,10 +137,7 @@
   // fresh queue.
   TakeResult result =
       ::rename(queuePath.c_str(), tmp.c_str()) == 0 ? TakeResult::kTaken : TakeResult::kFailed;
-  int saved = errno;
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  errno = saved;
+  UnlockAndClose(fd);
   return result;
 }
 
@@ -158,10 +160,7 @@
   } else {
     result = ::unlink(tmp.c_str()) == 0 ? FinishResult::kRemoved : FinishResult::kFailed;
   }
-  int saved = errno;
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  errno = saved;
+  UnlockAndClose(fd);
   return result;
 }
 
